The drag manager tests in the tree internals suite check which manager a tree returns, but not who keeps it alive. The stub manager gives no sign of when it is freed, so a tree that leaks its manager, or frees it too early, would still pass.

Please cover the manager's lifetime, both for one supplied by the owner and for the tree's own. Also cover a creation handler that supplies nothing, a handler set too late, the handler's sender, and what the default manager answers before any drag. The existing checks should stay.

The drag manager tests answer one question today: which object does EnsureDragManager return? One test checks that a tree without a handler gives a TVTDragManager and gives the same one again. The other checks that OnCreateDragManager is asked once and that its manager is kept. Both compare pointers while the tree and the test hold references, so neither says anything about ownership.

That matters because the manager is reference counted. The tree should hold one reference from the first request until it dies, and any other holder should be able to keep the object longer. Two mistakes are easy to make here: the tree can forget to drop its reference, which leaks the manager, or it can fail to hold one at all, which leaves a dangling pointer once the caller lets go. In the present tests the local TIntfPtr stays alive up to the closing brace, so the second mistake is masked, and the first has no check at all.

The stub is the reason these cases cannot be written as they stand. TTestDragManager has empty or constant answers and no state, so a test cannot tell whether an instance still exists. I give it an optional pointer to a counter, which the constructor raises and the destructor lowers. The pointer defaults to null, so the existing MakeIntf<TTestDragManager>() call in the handler keeps compiling and behaves as before.

I considered reading RefCount() on the stub instead, since TInterfacedObject offers it. It works while somebody holds the object, but it cannot be read safely after the last reference is gone, and that is exactly the moment I want to check. A counter that lives in the test can be read at any time. For the tree's own manager the situation is reversed: TVTDragManager has no hook for a counter, but the test can hold a reference, so RefCount() fits there.

The order of declarations also needs care. The existing tests declare the tree first and clear the handler at the end, because the handler captures locals that die before the tree. To observe the tree's death, a test needs the counter and the held reference to outlive the tree. So in the new lifetime test I declare both before an inner scope that contains the tree. The handler then cannot outlive what it captures, and no clearing is needed. The file's opening comment states the clearing rule without exception, so I narrow it to trees that are declared first.

The supplied manager is tested in two variants. When only the tree holds the manager, the counter is 0 before the first request and 1 after it. It stays 1 when the test resets its own reference, and it is 0 once the inner scope ends. When the test keeps its reference, the counter is still 1 after the tree is gone and drops to 0 on the final Reset().

Those values separate the two mistakes. If the tree leaked its reference, the first variant would end with 1 instead of 0. If the tree did not hold a reference, the counter would already be 0 after the test's Reset() inside the scope, where the check expects 1. Under the present lines the handler is asked once and the pointers match in the leaking case too, so the suite passes without noticing.

For the tree's own manager I keep a reference across the tree's death and expect RefCount() to be exactly 1 afterwards. TInterfacedObject starts its count at one and MakeIntf hands that reference over, so a surplus reference left by the tree would show as 2 or more. I also ask the surviving manager for its source tree and whether it is a drop target. It has taken part in no drag, so the answers should be nil and false.

The default test gets a few more expectations about a fresh manager. HasDropTargetHelper() is a constant false in TVTDragManager, and IsDropTarget() returns a flag that starts false. The source identity starts at 0, which stands for data from elsewhere, and SourceTree() is documented to answer nil in that case. The manager should also answer IDropTarget and IDropSource, because its class lists both after IVTDragManager. That is a useful thing to pin down, since the tree is handed a plain IVTDragManager and the other two roles have to be reached through interface lookup.

Because that test now calls methods on the returned manager, I turn its type check from EXPECT_NE into ASSERT_NE. The condition is the same, but a missing manager now ends the test with a clear failure instead of a null dereference in the next line.

A handler may also leave the out value nil. DragManager.h describes TVTDragManager as the default and says that a handler may supply another, so I expect the tree to fall back to its own manager in this case. EnsureDragManager probably treats an unset handler and a nil result alike, and this is the expectation I would check first if a new test failed. The test also expects the handler to have been asked exactly once, because the fallback manager should be kept like any other.

The opposite order deserves a small test as well. If the tree has already made its manager and an owner assigns OnCreateDragManager afterwards, the next request should return the existing manager and leave the handler's counter at 0. This follows from the rule the default test already states, that a second call returns the manager made by the first. It is worth writing down because replacing a manager in use would confuse a running drag.

Two small additions go into the existing test for a supplied manager. The handler ignores its first parameter today, so I name it sender and compare it with the tree's address, which an owner sharing one handler between several trees depends on. After the handler is cleared, one more call to EnsureDragManager should still return first. That shows that the kept manager does not depend on the handler that made it.

I leave real drops on a detached manager out of this. TreeDragManager.h says that it refuses them, but the exact result code and effect still have to be checked, and guessing them in a test would be worse than leaving them out. No new header is needed, since the interface identifiers, Supports and RefCount() all arrive through the drag manager header that the tests already use. No production code is involved, and each existing expectation keeps its condition.

@@ -2,9 +2,9 @@
  * Checks the tree's inner bookkeeping by calling its methods directly, without any simulated
  * input. Totals of a subtree are wiped and rebuilt, then compared with the ones the tree kept
  * itself. Rows at the client's edges are found from the scroll offset, and a visibility query is
- * seen to initialise a node. The last tests watch how a drag manager is obtained, with a stub
- * standing in for the real one. Handlers that capture locals are cleared before a test ends,
- * because the tree is declared first and outlives those locals.
+ * seen to initialise a node. The last tests watch how a drag manager is obtained and how long it
+ * lives, with a stub standing in for the one an owner supplies. Where the tree is declared first
+ * and so outlives the locals its handlers capture, those handlers are cleared before the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -104,27 +104,80 @@
     tree.OnInitNode = {};
 }
 
+// A manager that does nothing. It adds itself to the counter it is given for as long as it lives,
+// so that a test can tell when the last reference to it is gone.
 class TTestDragManager : public TImplements<TInterfacedObject, IVTDragManager> {
 public:
+    explicit TTestDragManager(int* live = nullptr) : live_(live) {
+        if (live_) ++*live_;
+    }
+    ~TTestDragManager() override {
+        if (live_) --*live_;
+    }
+
     void ForceLeave() override {}
     TIntfPtr<IDataObject> CurrentDataObject() override { return nullptr; }
     TBaseViewTree* SourceTree() override { return nullptr; }
     bool HasDropTargetHelper() override { return false; }
     bool IsDropTarget() override { return false; }
+
+private:
+    int* live_;
 };
 
 TEST(TreeInternals, WithoutAHandlerTheTreeMakesItsOwnDragManager) {
     TBaseViewTree tree(nullptr);
+    TIntfPtr<IVTDragManager> manager = tree.EnsureDragManager();
+    ASSERT_NE(dynamic_cast<TVTDragManager*>(manager.get()), nullptr);
+    // No drag has reached the manager yet.
+    EXPECT_FALSE(manager->IsDropTarget());
+    EXPECT_EQ(manager->SourceTree(), nullptr);
+    EXPECT_FALSE(manager->HasDropTargetHelper()) << "the trees draw their own drag image";
+    EXPECT_TRUE(Supports(manager, IDropTarget::IID));
+    EXPECT_TRUE(Supports(manager, IDropSource::IID));
+    // A second call must return the manager made by the first, not another one.
+    EXPECT_EQ(tree.EnsureDragManager(), manager);
+}
+
+TEST(TreeInternals, TheTreesOwnDragManagerOutlivesTheTreeWhileHeldElsewhere) {
+    TIntfPtr<IVTDragManager> kept;
+    {
+        TBaseViewTree tree(nullptr);
+        kept = tree.EnsureDragManager();
+    }
+    auto* own = dynamic_cast<TVTDragManager*>(kept.get());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->RefCount(), 1) << "the tree dropped its reference";
+    EXPECT_EQ(kept->SourceTree(), nullptr);
+    EXPECT_FALSE(kept->IsDropTarget());
+}
+
+TEST(TreeInternals, AHandlerThatSuppliesNothingLeavesTheTreeItsOwnDragManager) {
+    TBaseViewTree tree(nullptr);
+    int asked = 0;
+    tree.OnCreateDragManager = [&](TBaseViewTree*, TIntfPtr<IVTDragManager>&) { ++asked; };
     TIntfPtr<IVTDragManager> manager = tree.EnsureDragManager();
     EXPECT_NE(dynamic_cast<TVTDragManager*>(manager.get()), nullptr);
-    // A second call must return the manager made by the first, not another one.
     EXPECT_EQ(tree.EnsureDragManager(), manager);
+    EXPECT_EQ(asked, 1);
+    tree.OnCreateDragManager = {};
+}
+
+TEST(TreeInternals, AHandlerSetAfterTheDragManagerWasMadeIsNotAsked) {
+    TBaseViewTree tree(nullptr);
+    TIntfPtr<IVTDragManager> manager = tree.EnsureDragManager();
+    int asked = 0;
+    tree.OnCreateDragManager = [&](TBaseViewTree*, TIntfPtr<IVTDragManager>&) { ++asked; };
+    EXPECT_EQ(tree.EnsureDragManager(), manager);
+    EXPECT_EQ(asked, 0);
+    tree.OnCreateDragManager = {};
 }
 
 TEST(TreeInternals, TheDragManagerIsAskedForOnceAndKept) {
     TBaseViewTree tree(nullptr);
     int asked = 0;
-    tree.OnCreateDragManager = [&](TBaseViewTree*, TIntfPtr<IVTDragManager>& manager) {
+    tree.OnCreateDragManager = [&](TBaseViewTree* sender, TIntfPtr<IVTDragManager>& manager) {
+        EXPECT_EQ(sender, &tree);
         EXPECT_EQ(manager, nullptr) << "the out value starts nil";
         ++asked;
         manager = MakeIntf<TTestDragManager>();
@@ -134,6 +187,30 @@
     EXPECT_EQ(tree.EnsureDragManager(), first);
     EXPECT_EQ(asked, 1);
     tree.OnCreateDragManager = {};
+    EXPECT_EQ(tree.EnsureDragManager(), first) << "the kept manager does not need its handler";
+}
+
+TEST(TreeInternals, ASuppliedDragManagerLivesUntilItsLastHolderLetsGo) {
+    for (const bool heldElsewhere : {false, true}) {
+        SCOPED_TRACE(heldElsewhere ? "held elsewhere too" : "held by the tree alone");
+        // Both are declared outside the tree's scope, to be looked at after its death.
+        int live = 0;
+        TIntfPtr<IVTDragManager> held;
+        {
+            TBaseViewTree tree(nullptr);
+            tree.OnCreateDragManager = [&](TBaseViewTree*, TIntfPtr<IVTDragManager>& manager) {
+                manager = MakeIntf<TTestDragManager>(&live);
+            };
+            EXPECT_EQ(live, 0) << "no manager was asked for yet";
+            held = tree.EnsureDragManager();
+            EXPECT_EQ(live, 1);
+            if (!heldElsewhere) held.Reset();
+            EXPECT_EQ(live, 1) << "the tree's own reference is enough";
+        }
+        EXPECT_EQ(live, heldElsewhere ? 1 : 0);
+        held.Reset();
+        EXPECT_EQ(live, 0);
+    }
 }
 
 } // namespace
